When the game in the terminal is ended by Ctrl-C, Ctrl-\, a plain kill or a hangup, and the program has no handler of its own for that signal, the user's shell is left with raw input, a hidden cursor, the alternate screen and mouse reports. Crashes already give the terminal back, so an ordinary termination should do so too. The program must still die from the same signal, so that the calling shell or script sees the same status. Signals that the program handles itself or that are ignored, as under nohup, must keep their present behaviour during and after the session.

The session installs handlers for the signals in `CRASH_SIGNALS`, which are `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, and one for `SIGWINCH`. None of these covers an ordinary request to end the program. `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` end a process by default without running destructors, so neither `leave` nor the crash handler gets a chance to act. The class promises to give the terminal back on leave and after a crash, and termination falls between the two.

The obvious shortcut is to append the four signals to `CRASH_SIGNALS`, but `onCrash` does not suit them. It ends with `if (!info || info->si_code <= 0) raise(sig)`, which relies on a fault repeating itself when the handler returns. A `SIGINT` that the terminal driver generates for Ctrl-C has, on Linux, the code `SI_KERNEL`, which is 128. That is greater than 0, so the signal would not be raised again, and the first Ctrl-C would restore the screen while the game went on running. A separate `onTerminate` that always raises the signal again is clearer than another condition in `onCrash`.

The second difference is ownership. A program may well have its own `SIGINT` handler that ends the main loop cleanly, and nohup starts a program with `SIGHUP` ignored. Replacing either would change what the program does today. I therefore query the current action in `enter` and install `onTerminate` only where it is `SIG_DFL`. This also removes the need for an array of previous actions, because the only action ever replaced is the default one.

The handler uses `session_active` as `onCrash` does: if the flag is set, it clears it and calls `writeRestore`. Then it sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. The process then dies from the signal itself, which keeps the wait status that a parent process would have seen without the handler. Calling `_exit` with a chosen code would lose that.

The signal mask needs some care. Closing a terminal window can produce `SIGHUP` with `SIGTERM` soon after it, and a second handler would find `session_active` already 0 and end the process in the middle of the restore. For that reason all four signals are blocked while any one of them is handled. I also block `SIGTTOU`, because changing terminal modes from a background process group would otherwise stop the process inside the handler, and a kill that works today would leave a stopped job behind. With `SIGTTOU` blocked, the mode change is simply carried out.

In `leave` the default action has to come back, but only where `onTerminate` is still installed. If the program sets its own `SIGTERM` handler after `enter`, resetting that signal unconditionally would silently discard it. Comparing the current handler with `onTerminate` avoids this. Should the program later put `onTerminate` back from a saved action, it still behaves well after `leave`, since it finds the session inactive and only passes the signal on to the default action.

Take a `SIGTERM` sent by a plain kill during a session, with the default action in place. Under the present lines the process dies at once and the restore sequence is not written. Under the new lines `writeRestore` runs first, and the process then dies from `SIGTERM`, so a shell still reports 143. With `SIGHUP` ignored before `enter`, the query returns `SIG_IGN`, nothing is installed, and a hangup is ignored both before and after the change.

A test can fork a child on a pseudo-terminal, enter the session, send each of the four signals, and check that the output ends with `restoreSequence()` and that `WTERMSIG` equals the signal sent. It should also pin down that a handler installed before `enter` is still called during the session, that one installed afterwards survives `leave`, and that an untouched signal is back at `SIG_DFL` after `leave`.

@@ -20,6 +20,10 @@
 
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+
+// What ends the program from outside: Ctrl-C, Ctrl-backslash, a plain kill, a closed terminal.
+const int TERMINATION_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const int TERMINATION_SIGNAL_COUNT = sizeof TERMINATION_SIGNALS / sizeof TERMINATION_SIGNALS[0];
 
 // Shared with the signal handlers, which may touch nothing else.
 volatile std::sig_atomic_t session_active = 0;
@@ -53,6 +57,18 @@
         if (CRASH_SIGNALS[i] == sig) sigaction(sig, &previous_crash[i], nullptr);
     }
     if (!info || info->si_code <= 0) raise(sig);
+}
+
+void onTerminate(int sig) {
+    if (session_active) {
+        session_active = 0;
+        writeRestore();
+    }
+    // Only a default action is ever replaced by this handler, so that is what goes back. The signal
+    // is blocked until the handler returns; then it ends the program with the status it would have
+    // had anyway. Unlike a fault, it never happens again by itself, so it is always sent again.
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 void onResize(int) { resize_pending = 1; }
@@ -89,6 +105,19 @@
     crash.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&crash.sa_mask);
     for (int i = 0; i < CRASH_SIGNAL_COUNT; i++) sigaction(CRASH_SIGNALS[i], &crash, &previous_crash[i]);
+    struct sigaction terminate = {};
+    terminate.sa_handler = onTerminate;
+    sigemptyset(&terminate.sa_mask);
+    // A second signal must not cut the restore short, and setting the modes from a background job
+    // must not stop the program inside the handler.
+    for (int i = 0; i < TERMINATION_SIGNAL_COUNT; i++) sigaddset(&terminate.sa_mask, TERMINATION_SIGNALS[i]);
+    sigaddset(&terminate.sa_mask, SIGTTOU);
+    for (int i = 0; i < TERMINATION_SIGNAL_COUNT; i++) {
+        // A handler of the program's own, or an ignored signal (nohup), stays as it is.
+        struct sigaction current = {};
+        if (sigaction(TERMINATION_SIGNALS[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(TERMINATION_SIGNALS[i], &terminate, nullptr);
+    }
     struct sigaction resize = {};
     resize.sa_handler = onResize;
     resize.sa_flags = SA_RESTART;
@@ -123,6 +152,12 @@
     if (saved_stderr >= 0) close(saved_stderr);
     saved_stderr = -1;
     for (int i = 0; i < CRASH_SIGNAL_COUNT; i++) sigaction(CRASH_SIGNALS[i], &previous_crash[i], nullptr);
+    for (int i = 0; i < TERMINATION_SIGNAL_COUNT; i++) {
+        // A handler that the program installed during the session is not ours to remove.
+        struct sigaction current = {};
+        if (sigaction(TERMINATION_SIGNALS[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler == onTerminate) signal(TERMINATION_SIGNALS[i], SIG_DFL);
+    }
     sigaction(SIGWINCH, &previous_winch, nullptr);
 }
 
